A function tool may be a Python generator function, or may return a generator, but nothing reads that generator. For a generator function, the body never runs, its exceptions never surface, and the call still counts as a success with a useless text. We want such a tool to work: run the generator to its end and give the model each yielded value on lines of its own, followed by any returned value. None should add nothing, unless there is no other value. A generator that raises should be treated like a function that raises, and a cancelled step should stop it between yields.

Calling a generator function in Python runs none of its body; it only creates a generator object. `PythonFunction::call` invokes the callable with `PyObject_Call`, passes the value through `settled`, and then turns it into text. A `str` is returned as it is, and anything else goes to `tool_result_text`. A plain generator is not awaitable, so `settled` hands it back unchanged and it reaches `tool_result_text` unread. That function is documented for dicts, lists, None and bytes, so the model probably gets the generator's `repr`.

The odd text is the smaller half of the problem. If the tool writes a file or queries something, that work silently does not happen, and the call is still reported as successful. An exception inside the body cannot surface either, because the body never starts. The natural place to fix this is `call`, since that is where the value becomes text.

I drive the generator with `PyIter_Send`, passing `Py_None`. Plain iteration with `PyIter_Next` would also run the body, but it discards the value of a `return` statement. `PyIter_Send` gives back both yielded and returned values and says which is which through `PySendResult`. A tool that yields progress and then returns a summary therefore keeps its summary as the last piece. The check is `PyGen_Check`, which also accepts generator expressions, so a function that returns one gets the same treatment.

The simpler alternative is to collect the values into a list and let `tool_result_text` render it as JSON. That would show the model quoted, escaped strings where the author most likely means lines of text, so I join pieces as text instead. Each piece is converted as soon as it arrives. A generator that yields the same dict again after changing it would otherwise show only the dict's final state.

For the joining rule I want one line break between pieces, without doubling the break that a piece already ends with. Looking only at the last character of the accumulated text is not enough, because yielding an empty string to make a blank line would then have no effect. So I keep a `line_open` flag that is set from the piece itself, and an empty piece counts as an open line. The pieces "alpha", "beta\n" and "gamma" become "alpha\nbeta\ngamma", while "alpha", "" and "gamma" become "alpha\n\ngamma". Under the present code neither generator is read at all, so none of these strings is ever produced.

None needs its own rule. A bare `yield` gives None, and so does a generator that ends without a `return` value. Converting each of those would scatter "(no output)" through the result. I skip None while reading, and only when no other value arrives do I return `tool_result_text(py::none())`. An empty generator therefore gives the same text as a function that returns None, whereas a generator that yields just "" gives an empty string, as a function returning "" does.

The reading has to happen inside the existing `try`, right after `settled`. For a generator, the author's code runs there, so a `ValueError` raised after the second yield must reach the same handler as one raised by an ordinary function. An input error that the model must mend becomes its text alone, and other failures go to `note_tool_failure`, interrupts excepted. The pieces gathered before the exception are dropped, which matches a function that raises before returning. One difference is that a piece which cannot be converted to text also counts as the tool's failure, whereas the conversion of an ordinary return value stays after the `try`.

A generator can be long or even endless, and each yield returns control to native code. That makes it a good point to call `throw_if_cancelled()`, which answers for the step that the current thread works for. It is documented as cheap enough to call per file, so once per value is reasonable. `Cancelled` is not a Python exception, so the `error_already_set` handler does not catch it and the application is not told of a tool failure.

When reading stops early, through cancellation or a failed conversion, the generator is still suspended. Its `finally` blocks would normally run when the last reference goes away, but the tool itself may hold another one. I therefore call `close` explicitly before rethrowing. If closing raises, I pass that to `PyErr_WriteUnraisable` so that it does not replace the original failure. On a generator that has itself raised, `close` does nothing.

Async generators do not pass `PyGen_Check` and continue exactly as today, since reading one needs the event loop for every value. Tests should pin down the two joined strings above, a returned value after yields, a generator without values, and an exception after the first yield that reaches both the model and the application. One more should cancel the step between two yields and check that the `finally` block has run.

@@ -1,6 +1,8 @@
-// A Python callable as a function tool's function: the tool input as keyword arguments, the value as the model's text.
+// A Python callable as a function tool's function: the tool input as keyword arguments, the value as the model's text
+// (of a generator, the values it yields and returns).
 #include "module/python_function.hpp"
 
+#include "core/cancellation.hpp"
 #include "core/host_function.hpp"
 #include "module/awaitables.hpp"
 #include "module/function_schema.hpp"
@@ -31,6 +33,47 @@
     return kwargs;
 }
 
+// A value the callable gave, as the model's text.
+std::string value_text(const py::object& value) {
+    if (PyUnicode_Check(value.ptr())) return value.cast<std::string>();
+    return tool_result_text(value);
+}
+
+// Runs a generator to its end: the text of each value it yields, on lines of its own, then of the
+// value it returns. None (a bare `yield`, no `return`) adds nothing; when there is no other value the
+// result is that of a function returning None. A cancelled step stops it between two values.
+std::string generator_text(const py::object& generator) {
+    std::string text;
+    bool gave_value = false;
+    // Whether the last value left its line without a line break.
+    bool line_open = false;
+    try {
+        PySendResult state = PYGEN_NEXT;
+        while (state == PYGEN_NEXT) {
+            throw_if_cancelled();
+            PyObject* given = nullptr;
+            state = PyIter_Send(generator.ptr(), Py_None, &given);
+            if (state == PYGEN_ERROR) throw py::error_already_set();
+            auto value = py::reinterpret_steal<py::object>(given);
+            if (value.is_none()) continue;
+            // Converted at once: the generator may change the object before its next yield.
+            std::string piece = value_text(value);
+            if (line_open) text += '\n';
+            text += piece;
+            line_open = piece.empty() || piece.back() != '\n';
+            gave_value = true;
+        }
+    } catch (...) {
+        // Left before its end: its `finally` blocks run now, whoever else holds the generator.
+        // What closing raises must not replace the failure being reported.
+        auto closed = py::reinterpret_steal<py::object>(PyObject_CallMethod(generator.ptr(), "close", nullptr));
+        if (!closed) PyErr_WriteUnraisable(generator.ptr());
+        throw;
+    }
+    if (!gave_value) return tool_result_text(py::none());
+    return text;
+}
+
 // `argument_check`, when not None, is called with the keyword arguments before
 // the callable and returns the ones to call it with (converted by the annotations); what it raises is the
 // call's error result, and the callable does not run.
@@ -52,6 +95,8 @@
             result = py::reinterpret_steal<py::object>(PyObject_Call(callable_.ptr(), py::tuple().ptr(), kwargs.ptr()));
             if (!result) throw py::error_already_set();
             result = settled(std::move(result), "tool '" + name_ + "'");
+            // A generator's body runs only while it is read, so what it raises is handled here too.
+            if (PyGen_Check(result.ptr())) return generator_text(result);
         } catch (py::error_already_set& error) {
             // Input the model must mend (an invalid final answer, say): its text alone, as a native failure.
             if (is_tool_input_error(error)) throw std::runtime_error(py::str(error.value()).cast<std::string>());
@@ -59,8 +104,7 @@
             if (!is_interrupt(error)) note_tool_failure(name_, kwargs, error.value());
             throw;
         }
-        if (PyUnicode_Check(result.ptr())) return result.cast<std::string>();
-        return tool_result_text(result);
+        return value_text(result);
     }
 
     const py::object& callable() const { return callable_; }
